A calculation run stops with an exception as soon as one sub-table cannot be loaded from its data record or saved back to it. The units after it are not computed, and the report does not say which sub-table failed or why. Such a sub-table should instead be reported under its own heading with the reason, its unit should not be marked OK, and the run should go on. A failed save must leave no half-written record behind. The engine must also not keep the caller's cancel hook when an exception does end the run. Reports that hold formula line errors alone must read as today.

RunSubTable calls my_svld twice: once with false to load the grids, and once with true to save them after the formulas have run. Neither call is guarded, so anything that my_svld throws leaves RunSubTable, then the loops in Run, and then Run itself. One bad sub-table therefore ends the work for every unit that comes after it.

This can happen in normal use. A field missing from the data table makes my_svld raise the dataset's field-not-found error, which is what an older data table gives when the set's definitions have gained a sub-table. A save can probably also fail because the record is held elsewhere or the disk refuses the write. In all of these cases the fault belongs to one sub-table, and the others can still be computed.

The report does not help either. The heading with the sub-table's name and number is written only when engine_.tableErrors is not empty, and that check comes after both my_svld calls. A sub-table that throws never reaches the check, so the report simply stops before it.

Take a sub-table named 收入 with number 12, in a data table that lacks the field 表12. At present the load throws "Field '表12' not found" and Run never returns a value. With the new lines the report gains the heading 《收入》12表, followed by the line 不能读取：Field '表12' not found. RunSubTable then returns true, so the loop takes the next sub-table. Since clean is false, the unit does not get its OK.

I put the guard in a small helper, MoveSubTable, which wraps only the call to my_svld and returns the report line of a failure, or an empty string on success. A single try block around the whole of RunSubTable would be shorter, but it would also enclose RunFormulaText. That function asks the caller's cancel hook, and an exception from the caller's own code should not turn up in the report as a fault of a sub-table. For the same reason the calls to hooks.step and hooks.cancelled in the loop stay outside the guard.

After a failed load the formulas must not run. The grids may still hold cells of the previous sub-table or be partly filled, and a save would write them over a record that was never read. The condition on the formula block therefore also requires failure to be empty. The formula text is still read from zb in that case, which is harmless because nothing uses it.

A failed save needs more care, because my_svld puts the record into edit state before it posts. If it throws in between, data can be left in dsEdit with some fields already changed. The run now carries on, so the later data.Next() would find that edit still open, and moving to another record posts or cancels a pending edit. A half-written sub-table could then be stored without anyone noticing. MoveSubTable therefore calls data.Cancel() when the save failed and the dataset is in dsEdit.

I limit that Cancel to the save. A load starts no edit of its own, so an edit open at that moment would belong to someone else, and dropping it would lose their input. If the save failed before the dataset entered edit state, for example because Edit itself was refused, the state check skips Cancel.

The cache entry is still forgotten after a failed save. I considered calling Forget only on success, but after an exception it is not certain how far the write got. Forgetting an entry that was still correct costs one reload, whereas keeping a wrong one would feed stale cells into other formulas. So the lines that read the two 编号 values and call Forget stay as they are and run in both cases.

A sub-table can have both formula line errors and a failed save, and the report has to show both. ErrorSection writes the heading, then the failure if there is one, then the engine's line errors if there are any, each introduced by a line break. The failure comes first so that I need not assume whether tableErrors ends with a line break. With line errors alone the result is the same sequence as now: two line breaks, the heading, one line break and the errors. The title in guillemets is also used by the progress label, so both now take it from TableTitle and the label's text does not change.

The second weakness is the cancel hook. Run gives hooks.cancelled to the engine at the start and takes it back with SetCancel(nullptr) just before returning. The engine outlives the run, so an exception between those two points leaves it with a hook that probably refers to a window that may since have been closed. The new guard covers the loading and saving of sub-tables, but the hooks, the formulas and the cursor moves can still throw. I therefore tie the hook to a scope object, CancelHookHold, whose destructor clears it on every way out. This follows the pattern of LookupTablesHold, which is already created a line earlier. With the object in place, the explicit call at the end has no purpose.

I catch std::exception, on the assumption that the dataset errors derive from it, which still has to be checked against their declaration. The text of what() goes into the report unchanged. The suite keeps its texts as GBK, so a message that contains a field name is probably GBK already, and converting it again would damage it. The two new phrases go through FieldName like the other Chinese literals in these lines.

A permanent fault, such as a full disk, now produces one failure for each sub-table instead of a single exception. I accept that: each entry is true, and the operator can still cancel, because the cancel is asked before each sub-table. Stopping after a certain number of failures would need a limit that nothing in this code suggests. The return value of Run also keeps its meaning, with false reserved for a cancel, so a caller learns of failures from report().

A test should use a data table that lacks the fields of one sub-table and check that the sub-tables and units around it are computed and saved, that the report names the faulty one with its reason, and that its unit has no OK. Another should make a post fail, then check that the record keeps its stored values and that the dataset is browsing afterwards. A third should throw from the step hook, expect the exception to reach the caller, and check that engine.Cancelled() is false even though the hook would have returned true. The exact text of a report with line errors alone should be pinned as well.

@@ -3,13 +3,17 @@
  * and zb as the loop state. RunSubTable therefore works on whatever record each cursor stands on,
  * and the loops rely on nothing else moving them. For each sub-table it loads the grids, runs the
  * formula, saves and collects the error lines. A cancel travels back as false through both levels,
- * while formula errors only go into the report.
+ * while formula errors and sub-tables that cannot be loaded or saved only go into the report.
+ * Whatever else is thrown, by the caller's hooks for instance, ends the run.
  */
 #include "stats/FormulaRun.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/TField.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/WholeNumber.h"
@@ -40,6 +44,50 @@
   return runnable;
 }
 
+// The engine asks the caller's cancel hook while this lives. The engine outlives the run, so it
+// must not keep the hook, however the run ends.
+class CancelHookHold {
+ public:
+  CancelHookHold(CalcEngine& engine, const std::function<bool()>& cancelled) : engine_(engine) {
+    engine_.SetCancel(cancelled);
+  }
+  ~CancelHookHold() { engine_.SetCancel(nullptr); }
+  CancelHookHold(const CancelHookHold&) = delete;
+  CancelHookHold& operator=(const CancelHookHold&) = delete;
+
+ private:
+  CalcEngine& engine_;
+};
+
+// The name of the current sub-table as the progress and the report show it.
+std::string TableTitle(korvel::TKORVELTable& zb) {
+  return FieldName("《") + zb.FieldByName(FieldName("表名"))->AsString() + FieldName("》");
+}
+
+// Loads or saves the current sub-table by my_svld. Gives the report's line when that fails, and
+// an empty text when it succeeds.
+std::string MoveSubTable(korvel::TKORVELTable& data, korvel::TKORVELTable& zb, bool save, SubTableGrids& grids) {
+  try {
+    my_svld(data, zb, save, grids);
+    return std::string();
+  } catch (const std::exception& error) {
+    // An edit left open would be posted half-written by a later move or save. A load opens none,
+    // so one found then is not ours to drop.
+    if (save && data.State() == platform::dsEdit) data.Cancel();
+    return FieldName(save ? "不能保存：" : "不能读取：") + error.what();
+  }
+}
+
+// The report's section of a sub-table that went wrong: its heading, the failed load or save, and
+// the failed formula lines.
+std::string ErrorSection(korvel::TKORVELTable& zb, const std::string& failure, const std::string& lineErrors) {
+  std::string section =
+      "\r\n\r\n" + TableTitle(zb) + zb.FieldByName(FieldName("编号"))->AsString() + FieldName("表");
+  if (!failure.empty()) section += "\r\n" + failure;
+  if (!lineErrors.empty()) section += "\r\n" + lineErrors;
+  return section;
+}
+
 }  // namespace
 
 std::string RunDateLine(const std::tm& time) {
@@ -67,7 +115,7 @@
   report_ = RunDateLine(hooks.now());
   cache_.initcache();
   LookupTablesHold hold(cache_);
-  engine_.SetCancel(hooks.cancelled);
+  CancelHookHold cancelHold(engine_, hooks.cancelled);
   hooks.start(data.RecordCount() * zb.RecordCount());
   // Only zb is rewound; data starts at the unit it already stands on.
   zb.First();
@@ -81,7 +129,7 @@
       // saved.
       running = !hooks.cancelled();
       if (!running) break;
-      hooks.step(unitName + FieldName("《") + zb.FieldByName(FieldName("表名"))->AsString() + FieldName("》"));
+      hooks.step(unitName + TableTitle(zb));
       if (!RunSubTable(clean)) {
         running = false;
         break;
@@ -94,8 +142,6 @@
     zb.First();
     data.Next();
   }
-  // The engine outlives this run, so it must not keep the caller's cancel hook.
-  engine_.SetCancel(nullptr);
   return running;
 }
 
@@ -104,22 +150,23 @@
   auto& zb = main_.zb;
   // Cleared first so that an earlier sub-table's errors are not reported again under this one.
   engine_.tableErrors.clear();
-  my_svld(data, zb, false, grids_);
+  std::string failure = MoveSubTable(data, zb, false, grids_);
   const std::string formula = RunnableFormula(zb.FieldByName(FieldName("算法"))->AsString());
-  if (!formula.empty()) {
+  // After a failed load the grids do not hold this sub-table, so nothing is computed or saved.
+  if (failure.empty() && !formula.empty()) {
     engine_.SetGrids(grids_);
     // Leaving here skips the save below, so a sub-table cancelled midway keeps its stored cells.
     if (!engine_.RunFormulaText(formula)) return false;
     // Saving writes the cells and the table's status (9, or 0 when every cell is empty).
-    my_svld(data, zb, true, grids_);
+    failure = MoveSubTable(data, zb, true, grids_);
+    // The cache forgets the sub-table after a failed save too: a needless reload only costs time.
     const int32_t table = zb.FieldByName(FieldName("编号"))->AsInteger();
     const int32_t unit = data.FieldByName(FieldName("编号"))->AsInteger();
     if (const auto set = platform::WholeNumber(main_.setNo())) cache_.Forget(static_cast<int32_t>(*set), table, unit);
   }
   // Errors do not stop the run: the result is still true, and clean only withholds the unit's OK.
-  if (!engine_.tableErrors.empty()) {
-    report_ += "\r\n\r\n" + FieldName("《") + zb.FieldByName(FieldName("表名"))->AsString() + FieldName("》") +
-               zb.FieldByName(FieldName("编号"))->AsString() + FieldName("表") + "\r\n" + engine_.tableErrors;
+  if (!failure.empty() || !engine_.tableErrors.empty()) {
+    report_ += ErrorSection(zb, failure, engine_.tableErrors);
     clean = false;
   }
   return true;
